Output types offered by the video transform skeleton still carry values that describe the input picture. When a filter changes the picture's dimensions, the source and target rectangles keep the input's coordinates. When it changes the pixel depth, the input's bit rate and colour table stay in the type. Depths that are not whole bytes, such as 12 bits, get too small an image size and default buffer size. Offered types should describe the output picture, with sizes following the depth in the final header, so that downstream filters can trust them. Values that a filter's CompleteOutputType sets itself must stand.

GetMediaType builds an output type from the connected input's type. It then overwrites the subtype, the temporal compression flag, biBitCount and biCompression, lets CompleteOutputType adjust the header, and finally writes biSizeImage and lSampleSize. Every other field of the VIDEOINFOHEADER is still whatever the input said. That is right for the frame time, but wrong for fields that depend on the picture's dimensions or depth.

The first group of such fields is rcSource and rcTarget. Take an input of 1280 x 480 whose rcSource is (0, 0, 1280, 480), and a hook that sets biWidth to 640. The type offered today has a 640-pixel picture and a source rectangle that reaches to column 1280. A strict downstream filter can refuse that, or treat the rectangle as a real crop. With the new code the rectangle comes out empty, which DirectShow reads as the whole picture.

I considered scaling the rectangles by the ratio of the two widths and heights. That would only be right for a filter that scales. One that splits a picture or cuts out a part of it changes the dimensions without scaling anything, and the skeleton has no way to tell these apart. An empty rectangle makes no claim about how the pixels were mapped, so it is the safe answer. When only the sign of the height changes, the magnitudes are equal and the rectangles stay as they were copied.

The second group is the data behind the header. An 8-bit RGB input usually carries a colour table of 256 entries, so its format block is 88 + 1024 = 1112 bytes and biClrUsed is 256. If the filter offers 24 bits, the present code still gives 1112 bytes and 256 used colours, although the pixels no longer index any table. The new code sets biClrUsed and biClrImportant to 0 and cuts cbFormat to 88.

This must not happen too eagerly. If input and output are both 8 bits, the table can still be the one the output needs, even if the compression code changes from a FourCC to plain RGB. So at depths up to 8 bits an equal depth is enough to keep it. Above 8 bits the trailing bytes are normally channel masks, and these only make sense if the compression matches too. For example, a 16-bit bitfields input that becomes YUY2 should lose its masks.

I shorten cbFormat in place and do not allocate a new block. MediaType owns the format block, and the header stays at its start, so vih remains valid and there is no new failure path. The only cost is that this copy keeps its larger allocation until it is freed. The trimming has to come before CompleteOutputType, because a hook that sets biClrUsed for its own reasons should have the last word.

The third field is dwBitRate. Take 640 x 480 at 8 bits with an AvgTimePerFrame of 333333 and an input rate of 73728000. Offered at 24 bits, the type today still says 73728000, about a third of the true rate. The new code works out 921600 bytes times 8 bits times 10000000 units, divided by 333333, which is 221184221 bits per second.

I recompute the rate only when the image size or the frame time differs from the input's. Otherwise a source that rounds its rate slightly differently would see its number changed for no gain. An input rate of 0 stays 0 unless the hook states one. If the rate needs recomputing but there is no positive frame time, I state 0, because the old figure is known to be wrong and no better one can be derived. The field is 32 bits wide, so a larger result is capped at 0xFFFFFFFF.

The hook complicates all of this, because it gets a writable header and may already set a rectangle or a rate. I therefore keep a copy of the header as it was before anything is overwritten. After the hook has run, a rectangle or rate is only corrected if it still equals that copy. One ambiguity remains: a hook that deliberately writes the same value as the input looks as if it had done nothing. For a rectangle combined with new dimensions that is an unlikely intention, and I accept it.

The last problem is the size arithmetic. Both GetMediaType and BufferSize divide the depth by 8 before multiplying, so 12 bits count as one byte. For 640 x 480 that gives 307200 bytes, while a 12-bit planar picture needs 460800. The buffers come out short by a third of the picture, and a depth below 8 bits even gives 0.

I move the arithmetic into one function that both places use. It multiplies out the bits of the whole picture in 64 bits and only then divides, rounding up to a full byte. For a depth that is a multiple of 8, results such as the 6220800 bytes for 1920 x -1080 at 24 bits stay the same. I deliberately do not pad rows to four bytes, since that would change the sizes of existing 24-bit outputs with odd widths, and the filters' own kernels probably assume packed rows. The callers still apply AbsLong, so the comment about top-down heights remains true.

There is one subtle difference between the two places today. GetMediaType takes the depth from format.bitCount, while BufferSize reads biBitCount from the header. They only disagree if a hook changes biBitCount, but then the type would announce one size and the allocator would be asked for another. Reading the header in both places removes that. A filter that overrides BufferSize keeps its own rule, so one that offers a fractional depth there still has to be checked separately.

None of the new helpers needs the header file to change. They only work on a VIDEOINFOHEADER, a MediaType and an OutputFormat, so they can be file-local functions, with the magnitudes passed in because AbsLong is protected. I compare rectangles field by field, because EqualRect would bring in a dependency on user32. The subtype, the hook's signature and the order of the offered types do not change. A caller that compares a whole format block byte for byte would notice the new values, and that is the purpose of the change.

Tests should pin down the cases above: a 1280 x 480 input narrowed to 640 gives empty rectangles, while a flipped height keeps them. An 8-bit input with a table gives an 88-byte block at 24 bits and an unchanged block at 8 bits. The rate should be checked for 24 bits, for an unchanged picture and for a missing frame time. A hook that writes its own rectangle and rate should find both intact. Finally, 640 x 480 at 12 bits should give 460800 in biSizeImage, in lSampleSize and from the default BufferSize.

@@ -1,6 +1,7 @@
 /*
  * Negotiates types and buffers for a video transform filter whose output types start from its
- * input type. GetMediaType derives each output type from the connected input, CheckTransform
+ * input type. GetMediaType derives each output type from the connected input and refits what it
+ * copied (sizes, rectangles, bit rate, colour table) to the output picture, CheckTransform
  * accepts a pair and caches both video headers through SetMediaType, and DecideBufferSize sizes
  * the output buffers from the agreed output type. While streaming, SampleBuffers fetches the
  * pointers for a frame and FinishOutputSample closes it. Hooks such as AcceptsSubtypePair and
@@ -18,6 +19,19 @@
 // A type is read as a VIDEOINFOHEADER only when its format block holds one: 88 bytes on both
 // architectures.
 static_assert(sizeof(VIDEOINFOHEADER) == 88, "VIDEOINFOHEADER layout");
+
+namespace {
+
+// Bytes of an uncompressed picture, from the magnitudes of its sides. The bits of the whole
+// picture are counted before they become bytes, so a depth that is no multiple of 8 keeps its
+// fraction: 640 x 480 at 12 bits is 640 * 480 * 12 / 8 = 460800 bytes. Rows are taken as packed,
+// and a last byte that is only partly used counts in full.
+LONG ImageBytes(LONG width, LONG height, WORD bitCount) {
+    const LONGLONG bits = static_cast<LONGLONG>(width) * height * bitCount;
+    return static_cast<LONG>((bits + 7) / 8);
+}
+
+}  // namespace
 
 CVideoTransformSkeleton::CVideoTransformSkeleton(const wchar_t* name, IUnknown* outer, REFCLSID clsid,
                                                  const wchar_t* tracePrefix)
@@ -54,6 +68,61 @@
     SetMediaType(PINDIR_OUTPUT, const_cast<MediaType*>(out));
     return S_OK;
 }
+
+namespace {
+
+// Frame times count units of 100 ns, ten million to the second.
+constexpr LONGLONG kUnitsPerSecond = 10000000;
+// The largest rate the 32-bit dwBitRate field can state.
+constexpr LONGLONG kMaxBitRate = 0xFFFFFFFF;
+
+// Compared field by field, since EqualRect would tie every filter library to user32.
+bool SameRect(const RECT& a, const RECT& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Whether the data behind the input's header still fits the offered format. Up to 8 bits it is a
+// colour table, which serves any format of the same depth. Above that it is channel masks, which
+// belong to one compression.
+bool KeepsColourData(const BITMAPINFOHEADER& input, const OutputFormat& format) {
+    if (input.biBitCount != format.bitCount) return false;
+    return format.bitCount <= 8 || input.biCompression == format.compression;
+}
+
+// Reduces the type to its bare video header. The block keeps its allocation, so vih stays valid;
+// cbFormat alone says how much of it belongs to the type.
+void DropColourData(MediaType* mt, VIDEOINFOHEADER* vih) {
+    vih->bmiHeader.biClrUsed = 0;
+    vih->bmiHeader.biClrImportant = 0;
+    mt->cbFormat = sizeof(VIDEOINFOHEADER);
+}
+
+// Bits per second of pictures of imageBytes each, or 0 (not stated) without a frame time. For
+// 921600 bytes every 333333 units the rate is 221184221.
+DWORD BitRate(LONG imageBytes, REFERENCE_TIME frameTime) {
+    if (frameTime <= 0) return 0;
+    const LONGLONG rate = static_cast<LONGLONG>(imageBytes) * 8 * kUnitsPerSecond / frameTime;
+    return static_cast<DWORD>(rate < kMaxBitRate ? rate : kMaxBitRate);
+}
+
+// Corrects the rectangles and the bit rate that output still has from input. A value that differs
+// from the input's was set by the filter and stands.
+void RefitCopiedFields(const VIDEOINFOHEADER& input, LONG inputBytes, bool sameExtent, LONG outputBytes,
+                       VIDEOINFOHEADER* output) {
+    if (!sameExtent) {
+        // The coordinates refer to the input picture. Empty rectangles mean the whole picture.
+        if (SameRect(output->rcSource, input.rcSource)) output->rcSource = RECT{};
+        if (SameRect(output->rcTarget, input.rcTarget)) output->rcTarget = RECT{};
+    }
+    // Pictures of the same size at the same pace keep the rate as the source stated it, and a
+    // source that states none gets none.
+    const bool sameRate = outputBytes == inputBytes && output->AvgTimePerFrame == input.AvgTimePerFrame;
+    if (!sameRate && input.dwBitRate != 0 && output->dwBitRate == input.dwBitRate) {
+        output->dwBitRate = BitRate(outputBytes, output->AvgTimePerFrame);
+    }
+}
+
+}  // namespace
 
 HRESULT CVideoTransformSkeleton::GetMediaType(int position, MediaType* mt) {
     if (position < 0) return E_INVALIDARG;
@@ -76,25 +145,37 @@
     mt->subtype = format.subtype;
     mt->bTemporalCompression = FALSE;
     if (VIDEOINFOHEADER* vih = mt->VideoInfo()) {
+        // Still the input's header here; kept to tell later what the hook has changed.
+        const VIDEOINFOHEADER inputHeader = *vih;
+        // Done ahead of the hook, so colour counts that the hook sets are kept.
+        if (!KeepsColourData(inputHeader.bmiHeader, format)) DropColourData(mt, vih);
         vih->bmiHeader.biBitCount = format.bitCount;
         vih->bmiHeader.biCompression = format.compression;
         // The hook gets a writable header and may change width or height, so the size is worked
         // out after it. For 1920 x -1080 at 24 bits, AbsLong drops the sign of a top-down height
         // and the size is 1920 * 1080 * 3 = 6220800 bytes.
         CompleteOutputType(position, vih);
-        const LONG size = AbsLong(vih->bmiHeader.biWidth) * AbsLong(vih->bmiHeader.biHeight) * (format.bitCount / 8);
+        const LONG width = AbsLong(vih->bmiHeader.biWidth);
+        const LONG height = AbsLong(vih->bmiHeader.biHeight);
+        const LONG size = ImageBytes(width, height, vih->bmiHeader.biBitCount);
         vih->bmiHeader.biSizeImage = static_cast<DWORD>(size);
         mt->lSampleSize = static_cast<ULONG>(size);
+        // Only the magnitudes count: a flipped picture covers the same rectangles.
+        const LONG inputWidth = AbsLong(inputHeader.bmiHeader.biWidth);
+        const LONG inputHeight = AbsLong(inputHeader.bmiHeader.biHeight);
+        const LONG inputSize = ImageBytes(inputWidth, inputHeight, inputHeader.bmiHeader.biBitCount);
+        RefitCopiedFields(inputHeader, inputSize, width == inputWidth && height == inputHeight, size, vih);
     }
     return S_OK;
 }
 
 // Zero when the type holds no video header. Otherwise the depth comes from the header itself: 640
-// x 480 at 32 bits gives 640 * 480 * 4 = 1228800 bytes.
+// x 480 at 32 bits gives 640 * 480 * 4 = 1228800 bytes. The rule is the one GetMediaType uses for
+// biSizeImage, so an offered type and its default buffers agree.
 LONG CVideoTransformSkeleton::BufferSize(const MediaType& outputType) const {
     const VIDEOINFOHEADER* vih = outputType.VideoInfo();
     if (!vih) return 0;
-    return AbsLong(vih->bmiHeader.biWidth) * AbsLong(vih->bmiHeader.biHeight) * (vih->bmiHeader.biBitCount / 8);
+    return ImageBytes(AbsLong(vih->bmiHeader.biWidth), AbsLong(vih->bmiHeader.biHeight), vih->bmiHeader.biBitCount);
 }
 
 HRESULT CVideoTransformSkeleton::DecideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* props) {
